The note length tests hit the kick a second time while it still sounds, but only through the VST 2.4 entry. The final check that the VST3 and LV2 builds sound the same stops at the last gated take, so a restart that goes wrong in either build goes unnoticed. That second hit should be rendered in each of the three bindings and compared as exactly as the other takes. Splitting a take into host calls is also written out separately for each binding. It should exist once, so that every binding certainly gets the same notes at the same frames.

The closing loop of the first test compares the VST 2.4 takes with the VST3 and LV2 ones, and it runs from kKickShort to kGatedLong. The kick that is hit again while it sounds is not in that range. The static VstTakes function renders it separately, after PlayTakes has returned, and appends it to the VST result only. The vst3 and lv2 vectors therefore have no entry for it, and the test could not compare it even with a longer loop.

This matters because a restart is where a binding can go wrong without any single hit showing it. A second note-on for a pad that is still sounding must reach the engine at the right frame, after the earlier note-off. A wrapper that loses or misplaces one of those events can still pass all the single-hit takes. The file wants to show that a pad note behaves the same in every binding, so the restart belongs in that comparison.

An example makes the gap concrete. Suppose the VST3 build ignored the second note-on at kSecondHit. Today both comparisons in the loop still give a distance of 0.0f for each index from kKickShort to kGatedLong, and the test passes. With the restart rendered by each binding and the loop running to kKickTwice, the VST3 channel lacks the second kick, so Distance returns more than 0.0f and the failure names take kKickTwice.

The natural home for the extra render is PlayTakes, since it already runs on all three bindings. I put it after the loop over kTakes, with the same four notes and the same length of kSecondHit + kKickWindow as now. The order stays as it is too: the VST binding already plays the second hit right after the pause that follows the last table take. The VST reference is thus rendered from the same sequence of calls as before, and its index in the vector doesn't change.

I considered adding the restart to kTakes instead. Each entry there is one note with a length and a window, so the struct would need a field for a second hit that every other entry leaves unused, and the loop in PlayTakes would need a branch for it. One explicit Play call with its four notes is shorter and reads directly as what happens. If more multi-note takes come along, a richer table may pay off, but one case doesn't justify it.

Once PlayTakes returns all the takes, VstTakes has nothing of its own left to do. The lambda exists only to hold the binding while the additional render is appended. A temporary VstBinding on which PlayTakes is called does the same job: it lives until the end of the initialiser, and the static vector keeps the result. The plug-in is still loaded once for the reference, and it is still closed before the other bindings are made.

The second part of the work is the splitting into host calls. Each of the three Play overrides has its own loop over done, its own test for whether a note falls in the current call, its own subtraction of done from the frame and its own append to left. Only the conversion to the binding's event type and the call into the plug-in really differ. An exact comparison between bindings rests on those three copies agreeing, and nothing in the code enforces that.

So I make Play an ordinary member of Binding and leave one virtual function, PlayCall, for a single call of kCall frames. Play picks the notes of the call, makes their frames relative to its start and hands them over together with the vector that collects the output. A binding then only translates notes and appends channel 0. I prefer this to a free helper that merely filters notes, because with a helper the loop, the accumulation and the return would still be repeated in each class.

The boundaries have to stay exactly as they are. A note belongs to a call when its frame is at least done and below done + kCall. The static_assert lines tie kCall to the block size of the VST3 and LV2 hosts, which is 64. A note at frame 100 is therefore skipped in the call that starts at 0 and delivered in the call that starts at 64, at offset 36. The present overrides give that offset, and so does the shared loop. A note at frame 64 goes to the second call at offset 0 in both.

The frame in a Note changes meaning between the two levels: Play takes it from the start of the render, while PlayCall takes it from the start of the call. I copy each note inside the loop and adjust the copy, so the caller's vector stays untouched. The comment on PlayCall states which of the two it expects, because a binding that subtracted the call's start again would put its notes at negative frames. Notes keep the order in which they were given.

The VST binding differs slightly from the other two in its output buffers. Today it allocates 34 channels once per Play and reuses them for every call, so a channel that the plug-in failed to write would repeat the previous call's samples. With the buffers local to PlayCall they start at zero for each call. For a plug-in that fills its outputs this changes no sample, and it matches the VST3 and LV2 bindings, which also prefill their outputs with 0.0f before each block. The extra small allocations are acceptable in a test.

I keep the tolerance at exactly 0.0f for the restart. The restart check on the VST render allows 1.0e-5f times the kick's peak, but that one compares a second hit with a fresh one, and there the fade of the first hit leaves rounding in the sum. Between bindings both renders contain the same fade and the same restart, so that rounding should be identical on both sides. The four existing takes are already held to exact equality, and a looser limit here would only hide a difference in timing or velocity.

The closing loop stands outside the branch on BuiltInKit, so the new comparison also applies to the run without a library. There the kick pad has the built-in voice, and the restart take has been rendered for VST without any check reading it. I make no claim about how that voice restarts, only that each binding produces the same samples. That is the same promise the loop already makes for the other takes in both runs.

What the tests pin down afterwards is equality over the full length of the restart take. Distance is called with the size of the VST vector, and it starts from 1.0f when either render is shorter than that, so a binding that returned fewer samples fails as well. The existing expectations on the fade and on the second kick stay with the VST reference. Since VST3 and LV2 must equal it sample for sample, those properties carry over to them without being repeated.

@@ -61,7 +61,26 @@
 {
 public:
     virtual ~Binding() = default;
-    virtual std::vector<float> Play (int inFrames, const std::vector<Note>& inNotes) = 0;
+    // One host call of kCall frames with these notes, at frames counted from
+    // the call's own first one; appends channel 0 of the main pair to ioLeft.
+    virtual void PlayCall (const std::vector<Note>& inNotes, std::vector<float>& ioLeft) = 0;
+
+    std::vector<float> Play (int inFrames, const std::vector<Note>& inNotes)
+    {
+        std::vector<float> left;
+        for (int done = 0; done < inFrames; done += kCall)
+        {
+            std::vector<Note> notes;
+            for (Note n : inNotes)
+                if (n.frame >= done && n.frame < done + kCall)
+                {
+                    n.frame -= done;
+                    notes.push_back (n);
+                }
+            PlayCall (notes, left);
+        }
+        return left;
+    }
 
     // Every take in order, each followed by a short pause.
     std::vector<std::vector<float>> PlayTakes()
@@ -76,6 +95,11 @@
                                                   { take.length, 0x80, static_cast<uint8_t> (take.note), 0 } }));
             Play (kGap, {});
         }
+        // And the kick hit again while it sounds.
+        takes.push_back (Play (kSecondHit + kKickWindow, { { 0, 0x90, kKickPad, kVelocity },
+                                                           { kShortNote, 0x80, kKickPad, 0 },
+                                                           { kSecondHit, 0x90, kKickPad, kVelocity },
+                                                           { kSecondHit + kShortNote, 0x80, kKickPad, 0 } }));
         return takes;
     }
 };
@@ -89,28 +113,22 @@
         EXPECT_TRUE (mPlugin.Load (std::getenv ("VEK_VST_PATH"))) << mPlugin.GetError();
         EXPECT_TRUE (mPlugin.Open (vst3_test::kRate, kCall));
     }
-    std::vector<float> Play (int inFrames, const std::vector<Note>& inNotes) override
+    void PlayCall (const std::vector<Note>& inNotes, std::vector<float>& ioLeft) override
     {
         std::vector<std::vector<float>> channels (34, std::vector<float> (kCall, 0.0f));
         std::vector<float*> outs;
         for (auto& c : channels)
             outs.push_back (c.data());
-        std::vector<float> left;
-        for (int done = 0; done < inFrames; done += kCall)
-        {
-            std::vector<VstHostMidiEvent> events;
-            for (const Note& n : inNotes)
-                if (n.frame >= done && n.frame < done + kCall)
-                {
-                    VstHostMidiEvent e;
-                    e.sampleOffset = n.frame - done;
-                    e.bytes[0] = n.status, e.bytes[1] = n.note, e.bytes[2] = n.velocity;
-                    events.push_back (e);
-                }
-            mPlugin.Process (kCall, nullptr, outs.data(), events.data(), static_cast<int> (events.size()));
-            left.insert (left.end(), channels[0].begin(), channels[0].end());
-        }
-        return left;
+        std::vector<VstHostMidiEvent> events;
+        for (const Note& n : inNotes)
+        {
+            VstHostMidiEvent e;
+            e.sampleOffset = n.frame;
+            e.bytes[0] = n.status, e.bytes[1] = n.note, e.bytes[2] = n.velocity;
+            events.push_back (e);
+        }
+        mPlugin.Process (kCall, nullptr, outs.data(), events.data(), static_cast<int> (events.size()));
+        ioLeft.insert (ioLeft.end(), channels[0].begin(), channels[0].end());
     }
 
 private:
@@ -125,26 +143,20 @@
         EXPECT_TRUE (mModule.Load (std::getenv ("VEK_VST3_PATH")));
         EXPECT_TRUE (mInstance.Create (mModule, mHost, Steinberg::Vst::kOffline));
     }
-    std::vector<float> Play (int inFrames, const std::vector<Note>& inNotes) override
+    void PlayCall (const std::vector<Note>& inNotes, std::vector<float>& ioLeft) override
     {
         static_assert (vst3_test::kBlock == kCall);
-        std::vector<float> left;
-        for (int done = 0; done < inFrames; done += kCall)
-        {
-            vst3_test::NoteList notes;
-            for (const Note& n : inNotes)
-                if (n.frame >= done && n.frame < done + kCall)
-                {
-                    if (n.status == 0x90)
-                        notes.AddNoteOn (n.note, n.velocity / 127.0f, n.frame - done);
-                    else
-                        notes.AddNoteOff (n.note, n.frame - done);
-                }
-            std::vector<float> all;
-            mInstance.Run (0.0f, 0.0f, &notes, false, all);
-            left.insert (left.end(), all.begin(), all.begin() + kCall);
-        }
-        return left;
+        vst3_test::NoteList notes;
+        for (const Note& n : inNotes)
+        {
+            if (n.status == 0x90)
+                notes.AddNoteOn (n.note, n.velocity / 127.0f, n.frame);
+            else
+                notes.AddNoteOff (n.note, n.frame);
+        }
+        std::vector<float> all;
+        mInstance.Run (0.0f, 0.0f, &notes, false, all);
+        ioLeft.insert (ioLeft.end(), all.begin(), all.begin() + kCall);
     }
 
 private:
@@ -162,21 +174,15 @@
         if (mWorld.plugin != nullptr)
             EXPECT_TRUE (mInstance.Create (mWorld, true));
     }
-    std::vector<float> Play (int inFrames, const std::vector<Note>& inNotes) override
+    void PlayCall (const std::vector<Note>& inNotes, std::vector<float>& ioLeft) override
     {
         static_assert (lv2_test::kBlock == kCall);
-        std::vector<float> left;
-        for (int done = 0; done < inFrames; done += kCall)
-        {
-            std::vector<lv2_test::Lv2MidiEvent> events;
-            for (const Note& n : inNotes)
-                if (n.frame >= done && n.frame < done + kCall)
-                    events.push_back ({ n.frame - done, { n.status, n.note, n.velocity } });
-            std::vector<float> all;
-            mInstance.Run (0.0f, 0.0f, events, all);
-            left.insert (left.end(), all.begin(), all.begin() + kCall);
-        }
-        return left;
+        std::vector<lv2_test::Lv2MidiEvent> events;
+        for (const Note& n : inNotes)
+            events.push_back ({ n.frame, { n.status, n.note, n.velocity } });
+        std::vector<float> all;
+        mInstance.Run (0.0f, 0.0f, events, all);
+        ioLeft.insert (ioLeft.end(), all.begin(), all.begin() + kCall);
     }
 
 private:
@@ -229,16 +235,7 @@
     // The VST 2.4 entry's takes, the reference of every other binding.
     static const std::vector<std::vector<float>>& VstTakes()
     {
-        static const std::vector<std::vector<float>> takes = [] {
-            VstBinding binding;
-            std::vector<std::vector<float>> played = binding.PlayTakes();
-            // And the kick hit again while it sounds.
-            played.push_back (binding.Play (kSecondHit + kKickWindow, { { 0, 0x90, kKickPad, kVelocity },
-                                                                        { kShortNote, 0x80, kKickPad, 0 },
-                                                                        { kSecondHit, 0x90, kKickPad, kVelocity },
-                                                                        { kSecondHit + kShortNote, 0x80, kKickPad, 0 } }));
-            return played;
-        }();
+        static const std::vector<std::vector<float>> takes = VstBinding().PlayTakes();
         return takes;
     }
 };
@@ -294,7 +291,7 @@
     }
 
     // The other bindings give the same sound for every take.
-    for (int take = kKickShort; take <= kGatedLong; ++take)
+    for (int take = kKickShort; take <= kKickTwice; ++take)
     {
         EXPECT_EQ (Distance (vst[take], vst3[take], vst[take].size()), 0.0f) << "VST3, take " << take;
         EXPECT_EQ (Distance (vst[take], lv2[take], vst[take].size()), 0.0f) << "LV2, take " << take;
